When a library is refused as a caption module, the error says only that the descriptor or one of its functions is lacking. Let the message also name what is missing, after the present wording, so that a module's author knows what to supply.

FindMethods looks up the descriptor, follows prMethods and folds seven null checks into is_whole. Every failure comes back as the same null pointer, so the LoadedModule constructor cannot tell a library without a descriptor from one whose table has a single empty slot. Its message has to cover both with "or one of its functions". The information exists at the moment of the check and is then thrown away.

I therefore let FindMethods report what it found through a std::string that the constructor passes in. The alternative is a second function that inspects the library again after a refusal, but it would repeat the list of six functions, and the two lists could drift apart. With one list, the table is accepted exactly when no name was collected. Collecting all the empty slots, and not just the first, spares the author a rebuild for each one.

Take a library "./part.so" whose table lacks only pfnSetVideoPTS. Today the text is "./part.so is not a caption module: it lacks WEBVTT_MODULE_INFO or one of its functions". With the change the same text continues with "; missing: pfnSetVideoPTS". If pfnParse is null as well, the ending is "; missing: pfnParse pfnSetVideoPTS", in the order of the checks. A library without the descriptor ends in "; missing: WEBVTT_MODULE_INFO", and a descriptor with a null prMethods ends in "; missing: prMethods". Keeping the old sentence in front means that a search for that wording in the message still succeeds; only a comparison with the whole text would notice the difference.

The constructor closes the library before it builds the message, so the names must not point into the library's memory. They are literals of this code copied into a local string, which makes that order safe. The exception type and the conditions for acceptance stay as they are. A test should pin down a library without a descriptor, a table with one empty slot, a table with two, and a complete table that still loads.

@@ -35,17 +35,24 @@
                                                                          : "./";
 }
 
-const WebvttModuleMethods* FindMethods(void* library) {
+// The library's table; or null, and then missing names what is lacking, a space before each name.
+const WebvttModuleMethods* FindMethods(void* library, std::string* missing) {
     const auto* const module =
         static_cast<const WebvttModuleInfo*>(dlsym(library, QUILLCAPTION_DESCRIPTOR_SYMBOL));
     const WebvttModuleMethods* const methods = module != nullptr ? module->prMethods : nullptr;
+    if (methods == nullptr) {
+        *missing = module == nullptr ? " " QUILLCAPTION_DESCRIPTOR_SYMBOL : " prMethods";
+        return nullptr;
+    }
     // A table lacking any one of the six functions is refused as a whole, so whoever calls
     // methods() may call each of them without a null check.
-    const bool is_whole =
-        methods != nullptr && methods->pfnCreate != nullptr && methods->pfnRelease != nullptr &&
-        methods->pfnParse != nullptr && methods->pfnSetEventNty != nullptr &&
-        methods->pfnGetParseResult != nullptr && methods->pfnSetVideoPTS != nullptr;
-    return is_whole ? methods : nullptr;
+    *missing += methods->pfnCreate == nullptr ? " pfnCreate" : "";
+    *missing += methods->pfnRelease == nullptr ? " pfnRelease" : "";
+    *missing += methods->pfnParse == nullptr ? " pfnParse" : "";
+    *missing += methods->pfnSetEventNty == nullptr ? " pfnSetEventNty" : "";
+    *missing += methods->pfnGetParseResult == nullptr ? " pfnGetParseResult" : "";
+    *missing += methods->pfnSetVideoPTS == nullptr ? " pfnSetVideoPTS" : "";
+    return missing->empty() ? methods : nullptr;
 }
 
 }  // namespace
@@ -82,12 +89,14 @@
     if (library_ == nullptr) {
         throw std::runtime_error(dlerror());
     }
-    methods_ = FindMethods(library_);
+    std::string missing;
+    methods_ = FindMethods(library_, &missing);
     if (methods_ == nullptr) {
         // A constructor that throws runs no destructor, so the library is closed here.
         dlclose(library_);
         throw std::runtime_error(path + " is not a caption module: it lacks " +
-                                 QUILLCAPTION_DESCRIPTOR_SYMBOL + " or one of its functions");
+                                 QUILLCAPTION_DESCRIPTOR_SYMBOL + " or one of its functions" +
+                                 "; missing:" + missing);
     }
 }
 
